The database tests in this file delete their temporary folder when they finish, pass or fail. The SQLite or Firebird file that a failing check was about is then gone before anyone can open it.

Please let a developer ask for these folders to stay by setting QUORSYS_TEST_KEEP_FILES to any non-empty value. The run should then print the path of each folder as soon as it is created. Without the variable, the cleanup stays as it is today. A new test should confirm that a database kept this way opens again with its data, and that its folder can still be removed.

Three places delete a temporary folder today: TearDown in the fixture, the end of the SQLite money test, and the end of the missing-file test. Each one runs its own `rm -rf` on `pasta` through std::system, with no condition in front of it. In TearDown this happens after a failed expectation just as after a success, so the database that would explain the failure is deleted along with the folder.

The path is also never shown. PastaTemporaria takes TMPDIR or /tmp, appends `/quorsys-db-XXXXXX`, and lets mkdtemp replace the X's with characters of its own choice. Even if the folder survived, a developer would have to guess which of several similar names belongs to the failing test. A useful option therefore has to do two things: leave the folder in place and say where it is.

I use an environment variable because these tests already take settings that way. TMPDIR is read in PastaTemporaria, and the MariaDB socket comes from QUORSYS_TEST_MYSQL_SOCKET. QUORSYS_TEST_KEEP_FILES follows the second name. MantemPastas requires a non-empty value, so a script that exports the variable as an empty string still gets the normal cleanup.

The condition belongs in one place. Repeating it in front of three shell commands would make it easy for a later test to forget it, so I put the command into RemovePasta and let the three places call that. The command itself stays the same, so a run without the variable deletes exactly what it deletes now. I considered a class that removes the folder in its destructor, but the fixture and both standalone tests build their paths from a plain string, and all of them would have to change for a small option.

I print the path in PastaTemporaria, right after mkdtemp succeeds, and not in RemovePasta. An assertion that leaves a test early, or a crash inside a database driver, can prevent the cleanup call from being reached, and those are cases where the file is most wanted. std::endl flushes the line, so it is written before the test does any work on the database. The line comes out while the test is running, so GoogleTest's own output should show which test it belongs to.

Suppose mkdtemp picks `/tmp/quorsys-db-a1B2c3` for a SQLite run of the fixture. Under the present lines nothing is printed, and TearDown runs `rm -rf '/tmp/quorsys-db-a1B2c3'` whatever the result was. With QUORSYS_TEST_KEEP_FILES=1, the new lines print `pasta mantida: /tmp/quorsys-db-a1B2c3` when the folder is created, and RemovePasta returns before it reaches the command. With the variable unset or empty, nothing is printed and the same `rm -rf` runs as before.

I decide not to keep only the folders of failed tests. An exception that leaves a test body is probably recorded as a failure only after the local objects are gone, and a failure may also come after the point where the folder is handled. Keeping all of them when asked is predictable, and the developer can narrow the run to one test with GoogleTest's filter. The price is that the kept folders pile up until someone deletes them, which is acceptable for something that has to be requested.

MariaDB needs a word, because the option concerns files. The fixture creates a folder for that back end too, but its data lives on the server, and TearDown still drops the database before it closes the connection. A kept folder from a MariaDB run is therefore empty, and the comment on MantemPastas mentions only the SQLite and Firebird files. Leaving the databases on the server would be a different request, since the fixture also drops any database of the same name when it starts. Two comments in the fixture say that the folder is removed, which is no longer always true, so I reword them to speak of RemovePasta.

The new test should not depend on how the developer's environment is set. For that reason RemovePasta takes the decision as a second argument, whose default is MantemPastas(), and the test passes true and then false. It creates an SQLite database, stores code 7 and closes the connection. After the call that keeps the folder, it opens the same path with CreateDatabase off. The missing-file test already establishes that such an open raises when the file is absent, so a successful open together with the value 7 shows that the original file survived.

The last step of the test calls RemovePasta with false and expects DirectoryExists to be false, which pins down the ordinary cleanup as well. It also means that this test leaves nothing behind even when the variable is set, although its path is printed like the others. The connection is closed before each of the two calls, so SQLite has finished with the file by then. The only new header is `<iostream>`, for the printed line; DirectoryExists is declared next to FileExists, which the missing-file test already uses.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 
@@ -12,12 +13,28 @@
 
 namespace {
 
+// Whether the tests leave their folders behind, for a look at the SQLite and Firebird files in
+// them: asked for by setting QUORSYS_TEST_KEEP_FILES to any text that is not empty.
+bool MantemPastas() {
+  const char* valor = std::getenv("QUORSYS_TEST_KEEP_FILES");
+  return valor && *valor;
+}
+
 // mkdtemp writes the name it chose over the six X's in modelo's own buffer, so the string returned
-// is the folder that now exists. Whoever calls this removes the folder.
+// is the folder that now exists. Whoever calls this hands the folder to RemovePasta at the end.
 std::string PastaTemporaria() {
   std::string modelo = (std::getenv("TMPDIR") ? std::string(std::getenv("TMPDIR")) : "/tmp") + "/quorsys-db-XXXXXX";
   if (!mkdtemp(modelo.data())) throw std::runtime_error("mkdtemp");
+  // Said now and not at the end, which a test that crashes or returns early does not reach.
+  if (MantemPastas()) std::cout << "pasta mantida: " << modelo << std::endl;
   return modelo;
+}
+
+// Removes the folder and all it holds, unless it is to be kept. The connections to the databases
+// in it are to be closed before.
+void RemovePasta(const std::string& pasta, bool mantem = MantemPastas()) {
+  if (mantem) return;
+  std::system(("rm -rf '" + pasta + "'").c_str());
 }
 
 // A database of its own on each back end: SQLite and Firebird files in a
@@ -41,7 +58,7 @@
         break;
       case TSqlDialect::sdMySQL: {
         // The skip returns from here and the test's body is not run, but TearDown still is: with
-        // banco empty and conn never opened, it has only the folder to remove.
+        // banco empty and conn never opened, it has only the folder to hand to RemovePasta.
         if (!SocketMySQL()) GTEST_SKIP() << "QUORSYS_TEST_MYSQL_SOCKET não definido: sem servidor MariaDB de teste";
         // Replaces p whole, the dialect and CreateDatabase set above included, so whatever the
         // MariaDB connection needs must come from ServidorMySQL.
@@ -71,11 +88,11 @@
                  ", hora time, foto " + (fb ? "blob sub_type 0" : my ? "longblob" : "blob") + ")");
   }
   // The drop goes over conn, so it has to come before Close. The folder is made for MariaDB too,
-  // hence it is removed in every case.
+  // hence RemovePasta is called in every case.
   void TearDown() override {
     if (!banco.empty() && conn.Connected()) conn.ExecSQL("drop database " + banco);
     conn.Close();
-    std::system(("rm -rf '" + pasta + "'").c_str());
+    RemovePasta(pasta);
   }
   // Takes a Variant so that Variant() writes a null. The columns not named here stay null, and a
   // code already in the table raises EDatabaseError.
@@ -395,7 +412,35 @@
     EXPECT_EQ(q.FieldByName("dobro").AsCurrency(), valor * 2);
   }
   conn.Close();
-  std::system(("rm -rf '" + pasta + "'").c_str());
+  RemovePasta(pasta);
+}
+
+// What QUORSYS_TEST_KEEP_FILES is for: the file left behind is a whole database. The choice is
+// passed to RemovePasta here, so the test runs the same whether the variable is set or not.
+TEST(Pasta, AKeptFolderHoldsADatabaseThatOpensAgain) {
+  const std::string pasta = PastaTemporaria();
+  TConnectionParams p;
+  p.Database = pasta + "/mantido.db";
+  p.CreateDatabase = true;
+  TConnection conn;
+  conn.Open(p);
+  conn.ExecSQL("create table itens (codigo integer not null primary key)");
+  conn.ExecSQL("insert into itens (codigo) values (7)");
+  conn.Close();
+
+  RemovePasta(pasta, true);
+  // Without CreateDatabase a missing file is an error, so this opens the file written above and
+  // not a new one.
+  p.CreateDatabase = false;
+  conn.Open(p);
+  TQuery q(&conn, "select codigo from itens");
+  q.Open();
+  EXPECT_EQ(q.FieldByName("codigo").AsInteger(), 7);
+  q.Close();
+  conn.Close();
+
+  RemovePasta(pasta, false);
+  EXPECT_FALSE(DirectoryExists(pasta));
 }
 
 TEST(Identificador, OnlyPlainNamesPass) {
@@ -424,7 +469,7 @@
   EXPECT_NO_THROW(c.Open(p));
   EXPECT_TRUE(FileExists(p.Database));
   c.Close();
-  std::system(("rm -rf '" + pasta + "'").c_str());
+  RemovePasta(pasta);
 }
 
 TEST(Conexao, AnUnreachableServerFailsWithTheDriversMessage) {
